ReplyParser's effects carry a frame's letter and its value as received, but the tests mostly count effects and look at the stored record. A parser that reported an empty, rounded or trimmed value, or frames in the wrong order, could store the right numbers and still pass.

The tests should pin down the letter and value that effects report, in order. That should include values the record rounds, rejects or ignores, frames with no value, no letter or an unknown letter, and frames that follow an identity line. A failure should show what was reported. The parser's behaviour stays as it is.

ReplyParser has two outputs. It writes values into DeviceState, and it returns ReplyEffects, each with a kind, a letter and a text. The header defines the text as what follows the letter, as received. That makes it a separate promise from the stored number, and it needs its own checks.

In the test of the sweep captions, the present lines compare the letters W, F and A and check that the last effect has a null letter. They never compare the text of those effects. If `feed` returned the W frame with an empty text, `e[0].letter` would still be W and the caption would still be right, so the test would pass.

The test for the end of an identity line has the same weakness in another form. Each case holds an `int frames`, and the assertion is that `effects.size()` equals that number plus one. The first effect is checked to be the identity, but what the later effects report is not compared there. The stored carrier only proves that the last F frame was handled.

Take the reads "KVT20v2.05", "\r\n#F1\r\n" and "#F7050000\r\n". The present lines expect three effects, an identity first, and 7050000 as the carrier. If the first F frame were reported with the value "7050000" instead of "1", those lines would not notice. With the new lines the case expects "identity", "F=1" and "F=7050000" in that order, so the wrong value fails.

A second example is "#A65536\r". The value does not fit the 16-bit modulation frequency, so the record is no witness for what arrived. The effect should still report the letter A and the text "65536", because the text is defined by what was received and not by what was stored. The new table expects "A=65536" for it. The same goes for "#A1000.5\r", which the record rounds to 1000 while the effect should keep "1000.5".

The simplest way to check both fields and their order is to turn a list of effects into a list of short texts and compare that list once. I call the helper `summary`. A frame becomes its letter, an equals sign and its value, and an identity line becomes "identity". The test support header already has a `PrintTo` for `QStringList`, so a failing comparison prints both lists readably.

I considered an `operator==` for ReplyEffects and comparing vectors directly. That operator would belong beside the type, in a header that only the tests would need it in, and GoogleTest would print the elements as raw bytes unless a printer were added too. Text avoids both. The equals sign also keeps the boundary between letter and value visible, so a value that wrongly repeated its letter would show up as "F=F7050000".

Another option is to give every entry of the large frame table a list of expected effects. That table is about what frames store, and most of its entries would only repeat their input in a second column. A separate table for what frames report keeps both readable, and it can pick just the inputs where the stored and the reported value differ or where the text is easy to get wrong.

The new table therefore covers frames in order within one read, a frame completed by a later read, values that are rounded, do not fit or are no number, and a K value with its leading and double spaces. It also covers a "#" inside a value, a Y frame whose mode and operand are stored apart, and dates both accepted and ignored. The frame "#Q" has no value, so its entry is "Q=" with nothing after the sign.

Frames with an unknown letter deserve a case because they store nothing, so their effect is their only trace. I expect "#Z99" and "#f1" to report "Z=99" and "f=1", with the case of the letter kept. This follows from the header, which reserves the null letter for a frame that has none.

A frame without a letter is summarised as "no letter". I branch on `letter.isNull()` rather than joining a null character into the text, since that would print badly. The entry contains no equals sign, so it cannot be confused with a real frame. An over-long frame is dropped without an effect, so its case expects only the "A=3" of the frame after it.

For identity effects the helper reports the kind and nothing more. The header describes the letter and the text in terms of frames, so expecting particular contents there would turn an accident of the implementation into a requirement. The model name and firmware version belong to the record.

The test of `takeIdentity` gains from the same helper. Today it asserts that one effect comes back and that the version is 2.0, without checking that the effect is an identity. The effects of the following read, "5\r\n#A3\r", are only counted. With the new lines the first list must be "identity" and the second must be "A=3", which also rules out a single effect of the wrong kind. The single-element list is stricter than the old count of one, so nothing is loosened there.

In the identity-end test I keep the size assertion, now computed from the length of the expected list, because the code after it indexes `effects[0]` and needs that guard. I also keep the existing letter assertions in the caption test and put the text assertions beside them. No expectation depends on a change in the parser: each one follows from the header's description of the two fields or from checks that already exist.

@@ -37,6 +37,21 @@
     return static_cast<int>(std::count_if(e.begin(), e.end(), [](const ReplyEffects &x) {
         return x.kind == ReplyEffects::Kind::Frame;
     }));
+}
+
+// Each effect as one text, in order: a frame as its letter, "=" and its value ("F=7050000"), a
+// frame without a letter as "no letter", and an identity line as "identity".
+QStringList summary(const Effects &e) {
+    QStringList all;
+    for (const ReplyEffects &x : e) {
+        if (x.kind == ReplyEffects::Kind::Identity)
+            all.append(QStringLiteral("identity"));
+        else if (x.letter.isNull())
+            all.append(QStringLiteral("no letter"));
+        else
+            all.append(QString(x.letter) + QStringLiteral("=") + x.text);
+    }
+    return all;
 }
 
 // before runs on the state before the parser is built over it. check inspects the state after the
@@ -327,6 +342,45 @@
     }
 }
 
+// An effect carries the frame's letter and its value as received, whatever the record makes of
+// them. The cases favour values that are stored differently or not at all.
+TEST(ReplyParserTest, EffectsCarryLetterAndValueAsReceived) {
+    struct Case {
+        const char *name;
+        std::vector<QByteArray> reads;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"two frames in one read, in order",
+         {"#F7050000\r\n#A1000\r\n"},
+         {"F=7050000", "A=1000"}},
+        {"cut frame completed by the next read",
+         {"#F70", "50000\r\n#M2\r"},
+         {"F=7050000", "M=2"}},
+        {"values the record rounds", {"#A1000.5\r#V2.5\r"}, {"A=1000.5", "V=2.5"}},
+        {"values that do not fit", {"#A65536\r#W1e400\r"}, {"A=65536", "W=1e400"}},
+        {"non-numeric value", {"#Aabc\r"}, {"A=abc"}},
+        {"spaces are part of the value",
+         {"#K 1 7050000 1000 2 1  tail\r\n"},
+         {"K= 1 7050000 1000 2 1  tail"}},
+        {"a # inside a frame is part of the value", {"#F70zz#A5\r\n"}, {"F=70zz#A5"}},
+        {"Y mode and operand stay together", {"#Y1455000\r"}, {"Y=1455000"}},
+        {"dates, stored and ignored", {"#T7 3 15\r#T7 3\r"}, {"T=7 3 15", "T=7 3"}},
+        {"no value", {"#Q\r\n"}, {"Q="}},
+        {"unknown letters keep their case", {"#Z99\r#f1\r"}, {"Z=99", "f=1"}},
+        {"no letter", {"#\r#A5\r"}, {"no letter", "A=5"}},
+        {"an over-long frame reports nothing",
+         {"#K" + QByteArray(1200, '#') + "#F5\r#A3\r"},
+         {"A=3"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        DeviceState state;
+        ReplyParser parser(state);
+        EXPECT_EQ(summary(feedAll(parser, c.reads)), c.expected);
+    }
+}
+
 // The sweep button caption follows the sweeping flag that frames store. W sets it and F clears it,
 // and the other frames leave it as it is.
 TEST(ReplyParserTest, SweepCaptionsAndLetters) {
@@ -345,6 +399,10 @@
     EXPECT_EQ(e[0].letter, QLatin1Char('W'));
     EXPECT_EQ(f[0].letter, QLatin1Char('F'));
     EXPECT_EQ(rest[0].letter, QLatin1Char('A'));
+    // The text is the value alone, without the letter before it or the CR LF after it.
+    EXPECT_EQ(e[0].text, QStringLiteral("1000"));
+    EXPECT_EQ(f[0].text, QStringLiteral("2000"));
+    EXPECT_EQ(rest[0].text, QStringLiteral("5"));
     // A frame without a letter still gives an effect, and its letter is a null QChar.
     EXPECT_TRUE(rest[1].letter.isNull());
     EXPECT_EQ(state.sweeping, 0);
@@ -501,21 +559,29 @@
         const char *name;
         std::vector<QByteArray> reads;
         QString version;
-        int frames;
+        QStringList frames; // as summary shows them
     };
     const Case cases[] = {
-        {"CR LF, frames in the same read", {"KVT20v2.05\r\n#F7050000\r\n"}, "2.05", 1},
-        {"LF alone", {"KVT20v2.05\n#F7050000\r\n"}, "2.05", 1},
-        {"no end: the next #", {"KVT20v2.05#F7050000\r\n"}, "2.05", 1},
-        {"no end: the next # in the next read", {"KVT20v2.05", "#F7050000\r\n"}, "2.05", 1},
-        {"frames in the reads after it", {"KVT20v2.05", "\r\n#F1\r\n", "#F7050000\r\n"}, "2.05", 2},
+        {"CR LF, frames in the same read", {"KVT20v2.05\r\n#F7050000\r\n"}, "2.05", {"F=7050000"}},
+        {"LF alone", {"KVT20v2.05\n#F7050000\r\n"}, "2.05", {"F=7050000"}},
+        {"no end: the next #", {"KVT20v2.05#F7050000\r\n"}, "2.05", {"F=7050000"}},
+        {"no end: the next # in the next read",
+         {"KVT20v2.05", "#F7050000\r\n"},
+         "2.05",
+         {"F=7050000"}},
+        {"frames in the reads after it",
+         {"KVT20v2.05", "\r\n#F1\r\n", "#F7050000\r\n"},
+         "2.05",
+         {"F=1", "F=7050000"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         DeviceState state;
         ReplyParser parser(state);
         const Effects effects = feedAll(parser, c.reads);
-        ASSERT_EQ(effects.size(), static_cast<size_t>(c.frames + 1));
+        ASSERT_EQ(effects.size(), static_cast<size_t>(c.frames.size() + 1));
+        // The identity comes first, then each frame with its own letter and value.
+        EXPECT_EQ(summary(effects), QStringList{QStringLiteral("identity")} + c.frames);
         EXPECT_EQ(effects[0].kind, ReplyEffects::Kind::Identity);
         EXPECT_EQ(state.firmwareVersion, c.version);
         // Every case ends with the 7050000 frame, so this shows it was parsed after the identity.
@@ -534,8 +600,10 @@
     EXPECT_TRUE(parser.holdsIdentity());
     const Effects e = parser.takeIdentity();
     ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(summary(e), QStringList{QStringLiteral("identity")});
     EXPECT_EQ(state.firmwareVersion, QStringLiteral("2.0"));
-    EXPECT_EQ(parser.feed("5\r\n#A3\r").size(), 1u) << "the rest is no identity line";
+    EXPECT_EQ(summary(parser.feed("5\r\n#A3\r")), QStringList{QStringLiteral("A=3")})
+        << "the rest is no identity line";
     EXPECT_EQ(state.modFreq, 3);
     // "K" alone is no identity line yet: nothing to take, but it stays for its rest,
     // however late that comes.
